When a drawing check in the frame tests fails, the report says too little to act on. Image comparisons give only a count of differing pixels, with no position, and they do not notice when the two images have different sizes. The colour checks on the vertical axis print colours as decimal numbers, without the pixel that was read. The start position check does not say which vector failed. Make these failures say where the drawing went wrong and what was found there, and treat a size mismatch as a failure. Keep the existing limits and expected colours.

The frame tests compare whole views, so a failure is only useful if it points into the image. Today the restore checks pass the result of differing_pixels to EXPECT_EQ or EXPECT_LE. When one fails, GoogleTest prints the expression, the count and the limit. A count of 12 tells me that the second draw_frame call did not take everything off, but not whether the residue is near the centre, at a tip or in a corner.

There is also a gap in what these checks accept. The loop in differing_pixels runs while i is below both sizes, so it compares only the part the two vectors have in common. Suppose the image taken before has 10000 pixels and the view now has 12000, with the first 10000 equal. The present check gets 0 and passes, although the view is clearly not what it was. For a test whose claim is that the view is restored, that should be a failure with its own message.

The cause is that the helper returns a bare int, and the position and the sizes are lost before the assertion sees them. I could append a streamed message to each assertion, but each one would need its own search for the first difference, and the size check would have to be repeated beside it. A predicate returning ::testing::AssertionResult fits better. It does the comparison once, and EXPECT_TRUE prints whatever explanation it carries. The support header stays as it is, because its functions may serve other tests too, and the new predicates can live in this file's unnamed namespace.

The image predicate, holds_image, takes the view, the earlier image and the number of differences allowed, which defaults to 0. It compares the sizes first, then calls differing_pixels, so the meaning of a difference does not change. Only when the count exceeds the limit does it use std::mismatch to find the first differing index. Since screen() is stored row by row, the remainder and the quotient by view.width() give x and y. With 12 differences, the first at index 2050 in a view 100 pixels wide, the present line reports 12 against 0, while the new one says that 12 pixels differ, that 0 are allowed and that the first is at (50, 20).

The wave view needs the allowance. Two calls of draw_frame may leave the one-pixel trace dot, and the present check accepts a count of at most 1. I pass 1 for that case, so counts of 0 and 1 still pass and 2 still fails. The circle view and the second wave view keep the strict default. The EXPECT_GT check that the first call changes the circle view stays a plain count, because when it fails there are no differing pixels, and so no position to report.

The colour checks have a different problem. They compare pixel(...) with kBlue and kRed, which are 0xFF0000 and 0x0000FF in blue-green-red order, but GoogleTest prints unsigned integers in decimal. If the blue bar were missing and the black axis showed through, the report would set 0 against 16711680. Nobody reads a colour from that, and the device coordinates appear only as an expression. The new predicate, shows_colour, would say which pixel it read, at which user point, and that it shows 0x000000, not 0xFF0000.

I let shows_colour take user coordinates and do the conversion itself. It truncates device_x and device_y to int exactly as the present lines do, so it reads the same pixels at (0, 3) and (0, -3). The axis_x local then has no purpose and goes away. Colours are padded to six digits, which matters for kRed: without padding it would print as 0xFF and could be mistaken for another channel.

At the start of the VectorTip test, both vectors are checked in a loop with the same two EXPECT_NEAR lines. A failure there gives the same line number and the same expression for i equal to 0 and to 1. A SCOPED_TRACE naming the vector settles that. I keep EXPECT_NEAR itself, because the tolerance is 1e-9 and its report already includes the actual difference, which a hand-written message with default stream precision would round away.

One detail of the namespaces needs care. The tests sit inside af, where testing resolves to af::testing, the support namespace. GoogleTest's types therefore have to be written as ::testing::AssertionResult and ::testing::Message with the leading colons. The new code also needs headers for std::mismatch, the stream manipulators, the string stream, and the string, vector and fixed-width integer types, so I include them directly.

No limit is loosened, and the only stricter condition is equal size. That should hold for the program as it stands, since draw_frame probably never resizes a view. The tip dot count just after the colour checks is a separate matter: pixel() gives a blue-green-red colour while screen() holds 0xFFRRGGBB words, so whether that count compares like with like still has to be checked. I leave it out here, because correcting it could change what the test demands rather than how it reports.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/images.h"
@@ -14,12 +20,46 @@
 using testing::differing_pixels;
 using testing::Started;
 
+// A blue-green-red colour as kBlue and its like are written: 0xFF0000.
+std::string colour_text(std::uint32_t bgr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << bgr;
+    return out.str();
+}
+
+// Whether the view still shows the image `before`, but for `allowed` pixels.
+// A failure says how many pixels differ and where the first of them is.
+::testing::AssertionResult holds_image(const Surface& view, const std::vector<std::uint32_t>& before,
+                                       int allowed = 0) {
+    const std::vector<std::uint32_t>& now = view.screen();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the view has " << now.size() << " pixels, the image before had " << before.size();
+    }
+    const int differing = differing_pixels(before, now);
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << allowed << " allowed; the first is at ("
+                                         << first % view.width() << ", " << first / view.width() << ")";
+}
+
+// Whether the pixel at a user point of the view shows that colour.
+::testing::AssertionResult shows_colour(const Surface& view, double x, double y, std::uint32_t bgr) {
+    const int px = static_cast<int>(view.device_x(x));
+    const int py = static_cast<int>(view.device_y(y));
+    const std::uint32_t shown = view.pixel(px, py);
+    if (shown == bgr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") at user point (" << x << ", " << y
+                                         << ") shows " << colour_text(shown) << ", not " << colour_text(bgr);
+}
+
 TEST(VectorTip, TurnsAsTheAngularFrequencyReads) {
     // "2 π" and "4 π" rad/s: vector 0 turns once a second, vector 1 twice.
     Started w;
     State& s = w.model.state;
     s.time_ms = 0;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vector " << i);
         EXPECT_NEAR(vector_tip(s, i).x, 10, 1e-9);
         EXPECT_NEAR(vector_tip(s, i).y, 0, 1e-9);
     }
@@ -49,9 +89,9 @@
         draw_frame(model);
         EXPECT_GT(differing_pixels(circle, model.circle_view.screen()), 0);
         draw_frame(model);
-        EXPECT_EQ(differing_pixels(circle, model.circle_view.screen()), 0);
+        EXPECT_TRUE(holds_image(model.circle_view, circle));
         // The only change two calls leave on a wave view is the one-pixel trace dot.
-        EXPECT_LE(differing_pixels(wave0, model.wave_views[0].screen()), 1);
+        EXPECT_TRUE(holds_image(model.wave_views[0], wave0, 1));
         EXPECT_EQ(model.state.on_show, OnShow::Vectors);
     }
 }
@@ -73,9 +113,8 @@
     EXPECT_GT(count_color(model.wave_views[1], 0xFFFF00), 0);
     EXPECT_EQ(count_color(model.wave_views[1], 0x00FFFF), 0);
     // On the black vertical axis the bars show their own colours, one up, one down.
-    const int axis_x = static_cast<int>(model.circle_view.device_x(0));
-    EXPECT_EQ(model.circle_view.pixel(axis_x, static_cast<int>(model.circle_view.device_y(3))), kBlue);
-    EXPECT_EQ(model.circle_view.pixel(axis_x, static_cast<int>(model.circle_view.device_y(-3))), kRed);
+    EXPECT_TRUE(shows_colour(model.circle_view, 0, 3, kBlue));
+    EXPECT_TRUE(shows_colour(model.circle_view, 0, -3, kRed));
     // The tip dot, six pixels across, changes most of a 7 by 7 box around the tip.
     const int tx = static_cast<int>(model.circle_view.device_x(tip.x));
     const int ty = static_cast<int>(model.circle_view.device_y(tip.y));
@@ -112,7 +151,7 @@
     EXPECT_EQ(model.state.on_show, OnShow::Circles);
     EXPECT_EQ(count_color(model.circle_view, kBlue), 0);
     EXPECT_EQ(count_color(model.wave_views[0], kBlack), trace_before);
-    EXPECT_EQ(differing_pixels(wave1, model.wave_views[1].screen()), 0);
+    EXPECT_TRUE(holds_image(model.wave_views[1], wave1));
 }
 
 }  // namespace
